When the JACK MIDI input we play into goes away and comes back, for instance because the synthesizer was restarted, the output stays silent until it is reopened. It should connect again once a port with the same name reappears. The first message sent afterwards should be preceded by each channel's last bank, program, volume, pan, reverb, chorus, modulation, expression and pitch bend, so that a fresh device does not play the rest on default sounds. Reset All Controllers and General MIDI mode messages must be respected. Senders must not wait for JACK. A connection the user removes by hand stays removed while the port remains. Closing during a reconnection may take about a second longer.

`Start` registers the port, installs the process and shutdown callbacks, activates the client and calls `jack_connect` with `target`. That connection belongs to the target port as it exists at that moment. If the synthesizer behind it exits, JACK drops the connection, and a new port with the same name is a different port to the server. Nothing in `Start` asks to hear about ports appearing, so the output remains a healthy client that is connected to nothing.

The failure is silent as well. `shutDown` is set only by the `jack_on_shutdown` callback, which concerns the server and not the other client. From the sender's side everything keeps working: `Send` tracks the key and writes the message, and there is no result to tell it that nobody is listening.

The trigger I want is the port registration callback, filtered by name. The connection callback is tempting, because it reports the loss directly, but it also fires when a user pulls the cable in a patchbay, and reconnecting then would fight the user. With the registration callback, only a newly registered port whose name equals `targetName` starts anything, so a manual disconnection is respected for as long as the port stays there.

The callback cannot make the connection itself. It runs on JACK's notification thread, and requesting a connection from there is refused or can deadlock, depending on the implementation. The sender cannot do it either, since `MidiOut` outputs are driven by a timed sender, and `JackOut` promises that a sender never waits for JACK. That leaves a small thread owned by `Client`, which sleeps on a condition variable and wakes when the target is back or the client is closing.

The mutex guards just `targetBack` and `closing`, and the thread releases it before it calls `jack_connect`. This matters because the server may be delivering a notification to us while it handles our request. If the thread held the mutex during the request, `PortAppeared` would block on the mutex, the server could block on `PortAppeared`, and the request would never finish.

One attempt is not enough. Many clients register their ports first and activate afterwards, and a connection to an inactive client fails. Some servers announce the port only on activation, but I do not want to rely on that. The thread therefore makes up to 100 tries, 50 ms apart, which gives the new client about five seconds. A further registration of the same name during that time starts the count again. `EEXIST` counts as success, because a session manager may have made the connection before us.

Connecting is only half of the job. A restarted synthesizer has forgotten its instruments and levels, and a song normally sets those once at its beginning. If I only reconnected, the rest of the song would probably play as piano at default volume. So `Client` keeps the last message for each of ten settings on each of the sixteen channels and has them repeated after a reconnection.

`MessageRing` allows exactly one writer, so the reconnecting thread must not queue the settings itself. It sets the atomic `repeatDue`, and the next `Send` or `SendSysEx` writes the settings ahead of its own message. They go through `Write` with the same send time, so they keep their place in order. The flag is set only after `AwaitJackConnection` returns, because a new connection takes effect only with the server's next graph, and settings sent earlier could be lost. A message sent in that short interval may still reach the device before its settings do.

Take a sender that sends 0x30C0 (program 48 on the first channel) and 0x6407B0 (volume 100), after which the synthesizer restarts, and the next message is the note-on 0x643C90. Today that note goes to a port without a connection and nothing is heard. With the change, the port is connected again and the device receives 0x30C0, 0x6407B0 and then 0x643C90. If the volume message had been sent while the synthesizer was away, the result would be the same, because `KeepSetting` records it regardless of the connection.

The order within `kSettings` is deliberate. The two bank select controllers come before the program change, since a bank takes effect with the program that follows it. There is one inexact case: a song that sends a new bank and loses the device before the matching program change will have its old program repeated in the new bank. The song's own program change corrects that a moment later, so I accept it and do not store banks separately for each program.

Stale settings would be worse than none, so two kinds of message clear them. Reset All Controllers, controller 121, returns modulation, expression and pitch bend to their defaults but leaves volume, pan, effects, bank and program alone, and the `cleared` field says which is which. If a channel sends modulation 90 and then controller 121, its modulation slot holds 0 and nothing is repeated for it. The General MIDI mode messages, six bytes starting F0 7E with 09 in the fourth, return the whole device to its defaults, so `SendSysEx` forgets every channel when it passes one on.

I leave some things out on purpose. The sustain pedal is not in the table: `Reset` sends its releases through `Write` without passing `Send`, so a remembered pedal could be pressed again after it was let go. Registered parameter numbers and data entry only make sense as sequences, and repeating their last values one by one would set the wrong parameter. Notes are not repeated either, because a note started late is more disturbing than one that is missing.

Destruction needs an order. The destructor of `Client` has to stop and join the thread before `jack_client_close`, because the thread uses the client handle. A notification may still arrive between the join and the close, but it only touches the client handle, the target name, the mutex, the flag and the condition variable, and those members are alive until the destructor body has finished. The join can last about a second if the thread is inside `AwaitJackConnection`. If `Start` fails there is no thread, which is why the destructor checks `joinable`.

A test against a dummy server should open the output on a receiver, send a program and a volume, and close and recreate the receiver under the same name. It should then check that the next note arrives after both settings. A second case should disconnect the ports by hand, register an unrelated port and check that the connection stays away. Two more should cover controller 121 and a General MIDI System On sent before the restart, with nothing stale repeated. It is also worth checking that an output whose target never leaves delivers just what was sent, because `repeatDue` starts as false.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/midi/MessageRing.h"
@@ -24,6 +27,36 @@
 constexpr std::size_t kRingBytes = 1 << 20;
 constexpr uint64_t kSenderSlackUs = 1000;
 constexpr auto kCloseWait = std::chrono::seconds(1);
+// A client may register its ports well before it can be connected to.
+constexpr int kConnectTries = 100;
+constexpr auto kConnectRetry = std::chrono::milliseconds(50);
+constexpr uint8_t kResetAllControllers = 121;
+
+// A channel setting that a target is sent again when it comes back.
+struct Setting {
+    uint8_t kind;        // the status without its channel
+    uint8_t controller;  // for kind 0xB0
+    bool cleared;        // by Reset All Controllers
+};
+
+// In the order they are sent: the bank goes ahead of the program.
+constexpr std::array<Setting, 10> kSettings{{
+    {0xB0, 0, false},   // bank select, high
+    {0xB0, 32, false},  // bank select, low
+    {0xC0, 0, false},   // program
+    {0xB0, 7, false},   // volume
+    {0xB0, 10, false},  // pan
+    {0xB0, 91, false},  // reverb
+    {0xB0, 93, false},  // chorus
+    {0xB0, 1, true},    // modulation
+    {0xB0, 11, true},   // expression
+    {0xE0, 0, true},    // pitch bend
+}};
+
+// A General MIDI mode message, after which a device is back at its defaults.
+bool IsGmMode(std::span<const uint8_t> message) {
+    return message.size() == 6 && message[0] == 0xF0 && message[1] == 0x7E && message[3] == 0x09;
+}
 
 // What precedes each message in the ring.
 struct Header {
@@ -48,7 +81,27 @@
     std::atomic<uint64_t> cycles{0};
     std::atomic<bool> shutDown{false};
 
+    std::string targetName;
+    std::thread reconnector;
+    std::condition_variable wake;
+    std::mutex mutex;  // guards the two flags that follow
+    bool targetBack = false;
+    bool closing = false;
+    // Set when a target that came back is connected, until the sender has
+    // repeated the settings.
+    std::atomic<bool> repeatDue{false};
+    // The last message for each setting, 0 for none; only the sender's.
+    std::array<std::array<uint32_t, kSettings.size()>, kChannels> settings{};
+
     ~Client() {
+        if (reconnector.joinable()) {
+            {
+                const std::lock_guard lock(mutex);
+                closing = true;
+            }
+            wake.notify_one();
+            reconnector.join();
+        }
         if (client != nullptr) {
             jack_client_close(client);
         }
@@ -91,6 +144,7 @@
     }
 
     bool Start(const std::string& target) {
+        targetName = target;
         port = jack_port_register(client, kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         if (port == nullptr) {
             return false;
@@ -103,8 +157,106 @@
             this);
         jack_on_shutdown(
             client, [](void* self) { static_cast<Client*>(self)->shutDown = true; }, this);
-        return jack_activate(client) == 0 &&
-               jack_connect(client, jack_port_name(port), target.c_str()) == 0;
+        jack_set_port_registration_callback(
+            client,
+            [](jack_port_id_t id, int registered, void* self) {
+                if (registered != 0) {
+                    static_cast<Client*>(self)->PortAppeared(id);
+                }
+            },
+            this);
+        if (jack_activate(client) != 0 ||
+            jack_connect(client, jack_port_name(port), target.c_str()) != 0) {
+            return false;
+        }
+        reconnector = std::thread([this] { Reconnect(); });
+        return true;
+    }
+
+    // On JACK's notification thread, which must not ask for a connection
+    // itself: the reconnector does.
+    void PortAppeared(jack_port_id_t id) {
+        const jack_port_t* appeared = jack_port_by_id(client, id);
+        if (appeared == nullptr || targetName != jack_port_name(appeared)) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            targetBack = true;
+        }
+        wake.notify_one();
+    }
+
+    // The reconnector thread: connects the target each time it comes back.
+    void Reconnect() {
+        const auto woken = [this] { return closing || targetBack; };
+        int tries = 0;
+        std::unique_lock lock(mutex);
+        while (!closing) {
+            if (targetBack) {
+                targetBack = false;
+                tries = kConnectTries;
+            }
+            if (tries == 0) {
+                wake.wait(lock, woken);
+                continue;
+            }
+            --tries;
+            // Unlocked, as the server may be waiting for PortAppeared.
+            lock.unlock();
+            const bool connected = ConnectAgain();
+            lock.lock();
+            if (connected) {
+                tries = 0;
+            } else {
+                wake.wait_for(lock, kConnectRetry, woken);
+            }
+        }
+    }
+
+    bool ConnectAgain() {
+        if (shutDown) {
+            return false;
+        }
+        const int result = jack_connect(client, jack_port_name(port), targetName.c_str());
+        if (result != 0 && result != EEXIST) {
+            return false;
+        }
+        (void)AwaitJackConnection(targetName);
+        repeatDue.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // The sender's side: remembers `msg` if it is one of the settings.
+    void KeepSetting(uint32_t msg) {
+        auto& kept = settings[MsgChannel(msg)];
+        const uint8_t kind = MsgStatus(msg) & 0xF0;
+        const bool control = kind == 0xB0;
+        const bool resetAll = control && MsgData1(msg) == kResetAllControllers;
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            const Setting& setting = kSettings[i];
+            if (resetAll && setting.cleared) {
+                kept[i] = 0;
+            } else if (kind == setting.kind &&
+                       (!control || MsgData1(msg) == setting.controller)) {
+                kept[i] = msg;
+            }
+        }
+    }
+
+    // The sender's side: after a reconnection, sends every setting once more.
+    template <typename SendFn>
+    void RepeatSettings(const SendFn& send) {
+        if (!repeatDue.exchange(false, std::memory_order_acquire)) {
+            return;
+        }
+        for (const auto& kept : settings) {
+            for (const uint32_t msg : kept) {
+                if (msg != 0) {
+                    send(msg);
+                }
+            }
+        }
     }
 
     // Waits, a second at most, until the cycles have taken everything queued
@@ -150,11 +302,17 @@
 }
 
 void JackOut::Send(uint32_t msg) {
+    client_->RepeatSettings([this](uint32_t kept) { Write(kept); });
+    client_->KeepSetting(msg);
     keys_.Track(msg);
     Write(msg);
 }
 
 void JackOut::SendSysEx(std::span<const uint8_t> message) {
+    client_->RepeatSettings([this](uint32_t kept) { Write(kept); });
+    if (IsGmMode(message)) {
+        client_->settings = {};
+    }
     Queue(message);
 }
 
